The preview curve in the waveform box is not drawn accurately. It stops a pixel or more short of the right edge of its area, so the end of the cycle is missing and the saw never reaches its top. The level changes of the square, pulse and noise shapes also come out as slanted, blurred lines instead of upright edges. The curve should span the whole area it is given, and those three shapes should change level vertically. The preview is how users recognise the chosen oscillator shape, so it should show the cycle faithfully.

drawWaveform takes one sample per whole pixel of width and joins the samples with straight lines. The loop runs while i is below points, so the last sample sits at area.getX() + points - 1, and nothing is placed on the right edge. The phase stops early for the same reason, at (points - 1) divided by the width. With a whole-number width the curve ends one pixel short. With a fractional width it ends up to almost two pixels short, because points is rounded down.

The slanted edges come from the same plain joining of samples. When a shape holds one level at column i - 1 and another at column i, lineTo connects the two points directly. The level change is therefore spread across one pixel of width. With a stroke 2 pixels thick, anti-aliasing then smears the edge over neighbouring pixel columns.

A 60 by 40 box shows both faults. With the inset of 4, the area starts at x = 4 and is 52 wide and 32 high, so centreY is 20 and scale is 12.8. For the square, column 25 gives the point (29, 7.2) and column 26 gives (30, 32.8), joined by a slope, and the path ends at (55, 32.8) although the area reaches 56. For the saw, the last sample has the value 2 * 51 / 52 - 1, about 0.96, and so ends at a y of about 7.69. Under the new lines the square gets a corner at (30, 7.2) before dropping to (30, 32.8), and ends at (56, 32.8). The saw ends at (56, 7.20).

I place the final point on area.getRight() and leave the existing columns where they are. Stretching the columns so that the last one lands on the edge would also fill the area, but it would move every sample after the first off its pixel column. The final phase cannot simply be 1, because the oscillator function expects a phase below 1. A square, for example, has to end on its low level, not on the start of the next cycle. I therefore use 0.9999, which puts the saw within a few thousandths of a pixel of its top in this box.

For the edges, I name the shapes that consist of levels: square, pulse and noise. For these, any difference between two neighbouring samples is a jump, so a corner at the new x and the previous y makes the line vertical. Detecting jumps by the size of the difference looks more general, but it fails in narrow areas, where a sine or a triangle also moves a long way between two columns. Listing the jump phases here would copy the oscillator's own numbers into the drawing code. The saw needs no corner, because its jump lies between two cycles and only one cycle is drawn.

Very narrow areas need care. When the width is below one pixel, points is 0 and the loop makes a single pass that uses the end phase. The division by the width is not evaluated, and the path holds just a starting point, which strokes nothing. A width of minus one pixel or less still skips the loop. An area at least one but less than two pixels wide used to hold a single point and showed nothing, and it now gets a short stroke to its right edge. That follows directly from filling the area.

The corner test compares y values. Samples on the same level come from the same constants, so their y values are equal and no zero-length segments are added. The function's signature stays as it is, and so do the colour, the thickness and the joint style. The sampling is still one value per pixel column, with the end point and the corners added to it.

A test should render into an image, since the path is not exposed. For the square in the area above with a thickness of 2, the pixel at column 55, row 32 should carry the wave colour, whereas today it is empty. On row 20, columns 29 and 30 should be fully coloured, and columns 28 and 31 should be untouched. A saw should reach the right edge near its top, and an area half a pixel wide should still draw nothing.

@@ -3,7 +3,8 @@
  * menu, whose result arrives later in applyMenuResult; that stores the shape, repaints and then
  * tells the owner. paint picks a caption, a flat line or a drawn cycle from the stored number. The
  * menu's item ids are the shape numbers themselves, so nothing is translated between menu, field
- * and callback.
+ * and callback. A drawn cycle spans its whole area, and the shapes made of levels change level in
+ * upright edges.
  */
 #include "controls/WaveformSelector.h"
 #include "controls/ControlFont.h"
@@ -14,6 +15,18 @@
 constexpr float amplitudeFactor = 0.4f;
 constexpr float selectorCornerFactor = 0.08f;
 constexpr float textFactor = 0.3f;
+
+// The phase drawn on the right edge of a preview. The oscillator takes phases below 1, and at 1 a
+// square would already be back on the level of the next cycle.
+constexpr float cycleEndPhase = 0.9999f;
+
+// The shapes that hold a level and then jump to another. Any change between two of their samples
+// is an edge; the other shapes move gradually within the cycle.
+bool isStepped (int shapeNumber) noexcept
+{
+    return shapeNumber == WaveformSelector::square || shapeNumber == WaveformSelector::pulse
+        || shapeNumber == WaveformSelector::noise;
+}
 
 // Indexed by shape number minus sine, so the order must follow the Shape enum.
 constexpr const char* shapeNames[] = { "Sine", "Triangle", "Saw", "Square", "Pulse", "White Noise", "Silence", "Buffer" };
@@ -27,21 +40,34 @@
                                      juce::Colour colour, float thickness)
 {
     juce::Path path;
-    // Rounded down. An area narrower than one pixel gives no points and an empty path, so the
-    // division by the width below is never reached with 0.
+    // Rounded down. An area narrower than one pixel has no columns: it gets the end point alone,
+    // which strokes nothing, and the division by the width below is never reached with 0.
     const auto points = (int) area.getWidth();
     const auto centreY = area.getY() + 0.5f * area.getHeight();
     const auto scale = amplitudeFactor * area.getHeight();
-    for (int i = 0; i < points; ++i)
+    const auto stepped = isStepped (shapeToDraw);
+    auto previousY = centreY;
+    // One point per column, then one on the right edge that completes the cycle.
+    for (int i = 0; i <= points; ++i)
     {
-        // The phase runs from 0 to just under 1. At height 50 the scale is 20, so a value of 1
-        // lies 20 pixels above the centre; it is subtracted because y grows downwards.
-        const juce::Point<float> p { area.getX() + (float) i,
-                                     centreY - evalWaveform ((float) i / area.getWidth(), shapeToDraw) * scale };
+        const auto atEnd = i == points;
+        const auto phase = atEnd ? cycleEndPhase : (float) i / area.getWidth();
+        // At height 50 the scale is 20, so a value of 1 lies 20 pixels above the centre; it is
+        // subtracted because y grows downwards.
+        const juce::Point<float> p { atEnd ? area.getRight() : area.getX() + (float) i,
+                                     centreY - evalWaveform (phase, shapeToDraw) * scale };
         if (i == 0)
+        {
             path.startNewSubPath (p);
+        }
         else
+        {
+            // The old level is held up to the new point, so that the edge is upright.
+            if (stepped && std::abs (p.y - previousY) > 0.0f)
+                path.lineTo (p.x, previousY);
             path.lineTo (p);
+        }
+        previousY = p.y;
     }
 
     g.setColour (colour);
@@ -122,8 +148,9 @@
             g.setFont (ControlFont::plain (textFactor * s));
             g.drawText ("BUF", bounds, juce::Justification::centred, false);
             break;
-        // The remaining shapes, noise included, are sampled from the oscillator. In a box under 8
-        // pixels wide the insets leave no width, and no curve appears.
+        // The remaining shapes, noise included, are sampled from the oscillator, and the curve
+        // spans everything between the insets. In a box under 8 pixels wide they leave no width,
+        // and no curve appears.
         default:
             drawWaveform (g, { x + previewInset, y + previewInset, std::max (w - 2.0f * previewInset, 0.0f),
                                std::max (h - 2.0f * previewInset, 0.0f) },
